A Filter string whose last description has no pattern loses that entry silently, and a FilterIndex outside the filter list is silently moved to another entry. Report both mistakes with a warning naming the offending value, so they can be traced. The dialog itself should behave as before.

parseFilter splits Filter on the pipe and walks the parts in pairs, so an unpaired description at the end never reaches the result. createDialog then clamps request.filterIndex into the list with qBound. Both recoveries are sensible, but neither leaves a trace. A missing pipe simply makes a file type disappear from the dialog, and a stale index opens it on the wrong type, with nothing pointing to the property at fault.

I keep both recoveries and add a qWarning beside each. Refusing to show the dialog would be out of proportion, because it is still usable with the remaining entries, and ShowOpen and ShowSave return a bool whose false already means that the user cancelled. Each check belongs where the value is corrected: parseFilter still has the raw string, and createDialog knows both the requested index and the number of entries. The printf form of qWarning with qUtf8Printable is enough for these messages, so no new include is needed.

Some odd-looking values are legitimate and must stay quiet. Splitting an empty Filter gives one empty part, and "a|b|" gives an empty third part, so I only report a leftover that has text. A filterIndex of 0 is the property's starting value and selects the first entry by design, so it is exempt too. Negative values and values past the end are reported. The index check sits inside the branch for a non-empty filter list, so an index without any filters is not reported.

Today "a|b|c" gives {a, b} and no message; afterwards it gives the same list plus a warning that quotes "c" and the full string. With three entries, index 5 selects the third silently today; afterwards it still selects the third, and the warning names 5, the range 1 to 3 and the 3 used instead. Tests should pin both messages with QTest::ignoreMessage, and check that an empty Filter, a closing pipe and index 0 produce no warning.

@@ -17,6 +17,12 @@
     // only {a, b}, and an empty string gives no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters.append({parts[i], parts[i + 1]});
+    // An odd number of parts leaves the last one without a pattern. It is reported unless it is
+    // empty, as it is for an empty string or after a closing '|'.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qWarning("CommonDialog: ignoring filter description \"%s\" without a pattern in \"%s\"",
+                 qUtf8Printable(parts.constLast()), qUtf8Printable(filter));
+    }
     return filters;
 }
 
@@ -91,7 +97,14 @@
         dialog->setNameFilters(nameFilters);
         // FilterIndex is clamped to the list: 0, the property's starting value, selects the first
         // entry, and 5 with three entries selects the third.
-        const int index = qBound(1, request.filterIndex, int(nameFilters.size()));
+        const int count = int(nameFilters.size());
+        const int index = qBound(1, request.filterIndex, count);
+        // 0 only means that no entry was chosen yet; any other value outside the list is a
+        // mistake in the request.
+        if (request.filterIndex != 0 && request.filterIndex != index) {
+            qWarning("QtFileDialogBackend: filter index %d is outside the range 1 to %d, using %d",
+                     request.filterIndex, count, index);
+        }
         dialog->selectNameFilter(nameFilters[index - 1]);
     }
     if (!request.initDir.isEmpty())
